The program start tests repeat the same steps by hand: running the command, reading and assigning registers, and checking a refused start, the linear tolerance or a transformer call's arguments. Their failures are also harder to read than they should be. A transformer call that was never made is dereferenced as a null pointer. A transformer failure case that does not throw, or a wrong user name, does not say which case it belongs to. Have each shared step stated once, and make these failures name their call or case. Every existing check and expected value must stay.

The tests all work on a StartEngine, but that class only prepares the values for a start and offers tolerances(). Everything else is spelled out in the tests. The command is run as e.Command(u"PS") in ten places, three of them inside EXPECT_THROW. Registers are read through a free function Value(e, id), yet assigned through Register(id)->SetReal with the decimals and the value set written out each time.

Several checks also come in fixed groups. A refused start is always an EXPECT_THROW for utlReportedError followed by a comparison of LastErrorNumber(), with 32, 210 or 68 as the number. The linear tolerance is compared in two tests together with the ET register, with 0.01 in one and 0.002 in the other. These pairs belong together, and nothing in the present code says so.

The repetition is an inconvenience, but the way some of these checks fail is a real weakness. The first test reads arguments with e.transformer->LastCall("SetMachineAttachPoint")->Arg(0), and does the same for two more methods. LastCall answers null when the method was never called. The comparison with the whole call list comes before these reads, but it is an EXPECT, so the test goes on after it fails.

Suppose a start no longer calls CoDetermineRetractAndReconfigureFeedRates. Under the present lines the list comparison fails, then rates is null and rates->Arg(0) dereferences it. That is undefined behaviour and most likely ends the whole test process, so the tests after it give no result. With a null check in front, the test reports the missing method by name, skips its arguments, and still goes on to check StartPending.

The two table-driven tests have a milder form of the same problem. In the loop over failing transformer calls, the three comparisons append c.method, but the EXPECT_THROW does not. In the loop over the user names, the comparison of UC carries no case at all. Three of its four cases expect the process's user, so the values printed on a failure do not tell them apart.

As an example, take IsCustomUserName stored as "1", and imagine a start that wrongly accepts it and leaves "Operator 7" in UC. Today the message shows "Operator 7" against the system name, and the same message would appear for "true" or for the unwritten setting. With a trace around the case, the failure also carries "IsCustomUserName: 1", which points straight at the wrong comparison.

I put the shared steps into StartEngine, because it already derives from BlockEngine and is the object that every test holds. Start() runs the command, and Value and SetValue become a pair of members. SetValue defaults to 6 decimals, which is what OT, AT and IT use now. RS and RP pass 0 explicitly, so their assignments remain SetReal(8000, 0, 0) and SetReal(2000, 0, 0).

ExpectRefusedStart(number) holds the throw check and the number check. Both stay EXPECTs, so a start that does not throw still has its last error number compared, as now. The check that StartPending is false stays in the test of the too small linear tolerance. I do not move it into the helper, because that would add a claim about the other refusals that those tests do not make today.

ExpectLinearTolerance covers the linear tolerance and ET together. I use it only in the two tests that already compare both. The test that clears registers.Tolerances compares only the linear value, and it keeps that narrower check. The ET register probably follows there too, but that would be a new expectation and not a simplification.

ExpectLastCall takes the method and its leading arguments. It uses ASSERT_NE for the null pointer, which is allowed because the helper returns void, and the return leaves only the helper. Each argument is then compared on its own with the method and the index in the message. For the rates, 8000 is compared at index 0 and 2000 at index 1, so swapped arguments still fail, and now both positions are named.

A googletest fixture with TEST_F was the obvious alternative, since nearly every test begins with StartEngine e. I decide against it because the user name test has to create its temporary settings before the engine, and the failing-call test needs a new engine per case. A fixture would create one engine before either test body begins. Keeping the engine local leaves that order in plain view.

For the failing transformer calls I keep the table, because its errorFlag column is useful data. A SCOPED_TRACE with the method at the top of the loop body replaces the three appended names and also covers the throw check inside the helper. For InitializeMultiaxisProcessor, for instance, the expectations are still number 210, a negative stored code and the text "No machine".

The user name table needs a null expected value to mean the process's user, and a conditional to decode it. A local lambda that takes the setting and the expected name removes that convention, so the four cases become four calls. Inside the lambda a failed ASSERT_EQ on a settings write ends only that case, whereas it now ends the whole test. The test still fails, and the remaining cases still run. The temporary settings are still created anew for each case and before the store is opened.

No production behaviour is involved, so the outcome to confirm is that the same tests pass with the same expected values. The helpers are worth checking once by hand with a deliberately wrong method name and a wrong error number. The first should give a named failure without a crash, and the second should show the case in its trace. I see no need for a permanent test of the helpers themselves, as every one of them is exercised by the start tests.

@@ -20,22 +20,49 @@
 
 using qvtest::BlockEngine;
 
-double Value(BlockEngine& e, const char16_t* id) { return e.Register(id)->GetReal(0); }
-
-// A program start with the toolpath tolerance OT 0.01.
+// A program start with the toolpath tolerance OT 0.01, and the steps and checks that the tests
+// share.
 class StartEngine : public BlockEngine {
  public:
   // Gives the rate registers a range of 0 to 10000 before the rates are set; 8000 and 2000 lie
   // inside it and differ, so swapped arguments would show. The cast to a reference throws if one
   // of the ids is no rate register.
   StartEngine() {
-    Register(u"OT")->SetReal(0.01, 6, 0);
+    SetValue(u"OT", 0.01);
     for (const char16_t* id : {u"F", u"RS", u"RP"})
       dynamic_cast<corRegRate&>(*Register(id)).SetLimits(0.0, 10000.0, 10000.0);
-    Register(u"RS")->SetReal(8000, 0, 0);
-    Register(u"RP")->SetReal(2000, 0, 0);
+    SetValue(u"RS", 8000, 0);
+    SetValue(u"RP", 2000, 0);
   }
   matTolerances& tolerances() { return transformer->Tolerances(); }
+
+  // The value of a real register, read from and assigned to value set 0.
+  double Value(const char16_t* id) { return Register(id)->GetReal(0); }
+  void SetValue(const char16_t* id, double value, int decimals = 6) { Register(id)->SetReal(value, decimals, 0); }
+
+  // Runs the command under test.
+  void Start() { Command(u"PS"); }
+  // Runs a start that has to fail with a reported error of that number.
+  void ExpectRefusedStart(int number) {
+    EXPECT_THROW(Start(), utlReportedError);
+    EXPECT_EQ(LastErrorNumber(), number);
+  }
+  // Checks the linear tolerance in force and ET, which has to repeat it.
+  void ExpectLinearTolerance(double expected) {
+    EXPECT_EQ(tolerances().linear, expected);
+    EXPECT_EQ(Value(u"ET"), expected);
+  }
+  // Checks the leading arguments of the method's last call. A call that was never made is a
+  // failure of its own, not a null pointer to read from.
+  void ExpectLastCall(const char* method, std::initializer_list<double> expected) {
+    const auto* call = transformer->LastCall(method);
+    ASSERT_NE(call, nullptr) << method << " was not called";
+    int index = 0;
+    for (const double value : expected) {
+      EXPECT_EQ(call->Arg(index), value) << method << ", argument " << index;
+      ++index;
+    }
+  }
 };
 
 TEST(corBlockProgramStart, SetsTheTransformerUpForTheRun) {
@@ -44,7 +71,7 @@
   // for each other.
   e.coordCtrl->AttachPointSetting = 2;
   e.shared.MultiaxisLinearization = 1;
-  e.Command(u"PS");
+  e.Start();
   // The list is compared whole, so an added, missing or reordered call fails the test.
   // GetMachineCoordSet comes from the refresh of the machine coordinates, between the
   // linearisation and the compensation.
@@ -52,25 +79,22 @@
             (std::vector<std::string>{"SetMachineAttachPoint", "InitializeMultiaxisProcessor", "SetLinTolerance",
                                       "GetMachineCoordSet", "SetGeometryCompensation", "GetAxesNumber",
                                       "GetNumOfHeadRotayAxes", "CoDetermineRetractAndReconfigureFeedRates"}));
-  EXPECT_EQ(e.transformer->LastCall("SetMachineAttachPoint")->Arg(0), 2);
+  e.ExpectLastCall("SetMachineAttachPoint", {2});
   // The option file's linearisation from the start, not first at a FROM.
-  EXPECT_EQ(e.transformer->LastCall("SetLinTolerance")->Arg(0), 1);
+  e.ExpectLastCall("SetLinTolerance", {1});
   EXPECT_EQ(e.transformer->AttachPointCode(), 3);  // the geometry compensation's output point: pivot
-  const auto* rates = e.transformer->LastCall("CoDetermineRetractAndReconfigureFeedRates");
-  EXPECT_EQ(rates->Arg(0), 8000);
-  EXPECT_EQ(rates->Arg(1), 2000);
+  e.ExpectLastCall("CoDetermineRetractAndReconfigureFeedRates", {8000, 2000});
   EXPECT_TRUE(e.shared.StartPending);
 }
 
 TEST(corBlockProgramStart, TakesTheTolerancesFromTheToolpath) {
   StartEngine e;
   // A value unlike OT's, to show that the start replaces it.
-  e.Register(u"AT")->SetReal(0.5, 6, 0);
-  e.Command(u"PS");
-  EXPECT_EQ(e.tolerances().linear, 0.01);
-  EXPECT_EQ(Value(e, u"ET"), 0.01);
+  e.SetValue(u"AT", 0.5);
+  e.Start();
+  e.ExpectLinearTolerance(0.01);
   EXPECT_EQ(e.tolerances().angular, 0.00017453292519943296);
-  EXPECT_EQ(Value(e, u"AT"), 0.01);
+  EXPECT_EQ(e.Value(u"AT"), 0.01);
 }
 
 // With the registers' link to the tolerances empty, the start has to fetch them from the
@@ -78,7 +102,7 @@
 TEST(corBlockProgramStart, AsksTheTransformerForItsTolerancesUntilTheLinkGaveThem) {
   StartEngine e;
   e.registers.Tolerances = nullptr;
-  e.Command(u"PS");
+  e.Start();
   EXPECT_EQ(e.registers.Tolerances.get(), &e.tolerances());
   EXPECT_EQ(e.tolerances().linear, 0.01);
 }
@@ -90,11 +114,10 @@
   e.shared.MultiaxisToleranceSource = 1;
   e.shared.ArcToleranceMode = 1;
   e.tolerances().SetLinear(0.002);
-  e.Register(u"AT")->SetReal(0.5, 6, 0);
-  e.Command(u"PS");
-  EXPECT_EQ(e.tolerances().linear, 0.002);
-  EXPECT_EQ(Value(e, u"ET"), 0.002);
-  EXPECT_EQ(Value(e, u"AT"), 0.5);
+  e.SetValue(u"AT", 0.5);
+  e.Start();
+  e.ExpectLinearTolerance(0.002);
+  EXPECT_EQ(e.Value(u"AT"), 0.5);
 }
 
 TEST(corBlockProgramStart, RefusesALinearToleranceTooSmallToLinearise) {
@@ -102,8 +125,7 @@
   // Source 1 is needed here; with 0 the start would replace the zero by OT's valid 0.01.
   e.shared.MultiaxisToleranceSource = 1;
   e.tolerances().linear = 0.0;
-  EXPECT_THROW(e.Command(u"PS"), utlReportedError);
-  EXPECT_EQ(e.LastErrorNumber(), 32);
+  e.ExpectRefusedStart(32);
   // The start stopped before its last step, so no toolpath finds it pending.
   EXPECT_FALSE(e.shared.StartPending);
 }
@@ -112,10 +134,10 @@
   StartEngine e;
   e.shared.ThreeAxisProgram = true;
   // A tilted tool axis left from before must be overwritten, not kept.
-  e.Register(u"IT")->SetReal(0.6, 6, 0);
-  e.Command(u"PS");
-  for (const char16_t* id : {u"IF", u"IT"}) EXPECT_EQ(Value(e, id), 0.0);
-  for (const char16_t* id : {u"KF", u"KT"}) EXPECT_EQ(Value(e, id), 1.0);
+  e.SetValue(u"IT", 0.6);
+  e.Start();
+  for (const char16_t* id : {u"IF", u"IT"}) EXPECT_EQ(e.Value(id), 0.0);
+  for (const char16_t* id : {u"KF", u"KT"}) EXPECT_EQ(e.Value(id), 1.0);
 }
 
 TEST(corBlockProgramStart, TakesTheFirstToolFromThePreload) {
@@ -123,8 +145,8 @@
   // Two different tools, so that taking the last one instead of the first would be noticed.
   qvtest::ToolpathPreload preload({7, 3});
   e.shared.ToolpathList = &preload.toolpaths;
-  e.Command(u"PS");
-  EXPECT_EQ(Value(e, u"PN"), 7.0);
+  e.Start();
+  EXPECT_EQ(e.Value(u"PN"), 7.0);
 }
 
 // Whatever call fails, the transformer's own number and message reach the output. The flag column
@@ -139,44 +161,46 @@
       {"GetNumOfHeadRotayAxes", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
     // A fresh engine per case keeps an injected failure and its error out of the next one.
     StartEngine e;
     e.transformer->InjectFailure(c.method, qvtest::IdentityTrsLink::ErrorCode(210), u"No machine");
-    EXPECT_THROW(e.Command(u"PS"), utlReportedError);
-    EXPECT_EQ(e.LastErrorNumber(), 210) << c.method;
-    EXPECT_EQ(e.output.GetStoredCode() < 0, c.errorFlag) << c.method;
-    EXPECT_EQ(e.output.LastMsgText(), u"No machine") << c.method;
+    e.ExpectRefusedStart(210);
+    EXPECT_EQ(e.output.GetStoredCode() < 0, c.errorFlag);
+    EXPECT_EQ(e.output.LastMsgText(), u"No machine");
   }
 }
 
 TEST(corBlockProgramStart, WithoutATransformerReportsError68) {
   StartEngine e;
   e.registers.Transformer = nullptr;
-  EXPECT_THROW(e.Command(u"PS"), utlReportedError);
-  EXPECT_EQ(e.LastErrorNumber(), 68);
+  e.ExpectRefusedStart(68);
 }
 
 // The custom name is stored in all four cases, so the outcome depends on IsCustomUserName alone,
 // including the case where that setting is not written.
 TEST(corBlockProgramStart, NamesTheUserFromTheSettingsOrTheSystem) {
-  const struct {
-    const char16_t* isCustom;
-    const char16_t* expected;  // null: the process's user
-  } cases[] = {{u"True", u"Operator 7"}, {u"true", nullptr}, {u"1", nullptr}, {nullptr, nullptr}};
-  for (const auto& c : cases) {
+  // One case: a start with IsCustomUserName as given (null: not written) leaves `expected` in UC.
+  const auto expectUser = [](const char16_t* isCustom, const utlBstring& expected) {
+    SCOPED_TRACE("IsCustomUserName: " + (isCustom ? qvtest::Utf8(isCustom) : std::string("not written")));
     // Created before the store is opened, and anew for each case, so that a setting of one case
     // does not reach the next.
     qvtest::TempUserSettings settings;
     auto store = qvsettings::SettingsStore::User();
     const std::u16string key = u"Software\\Orvanta\\Quorvel";
     ASSERT_EQ(store.WriteString(key, u"UserName", u"Operator 7"), qvcom::S_OK);
-    if (c.isCustom) {
-      ASSERT_EQ(store.WriteString(key, u"IsCustomUserName", c.isCustom), qvcom::S_OK);
+    if (isCustom) {
+      ASSERT_EQ(store.WriteString(key, u"IsCustomUserName", isCustom), qvcom::S_OK);
     }
     StartEngine e;
-    e.Command(u"PS");
-    EXPECT_EQ(e.Register(u"UC")->GetString(0), c.expected ? utlBstring(c.expected) : corProcessUserName());
-  }
+    e.Start();
+    EXPECT_EQ(e.Register(u"UC")->GetString(0), expected);
+  };
+  const utlBstring systemName(corProcessUserName());
+  expectUser(u"True", u"Operator 7");
+  expectUser(u"true", systemName);
+  expectUser(u"1", systemName);
+  expectUser(nullptr, systemName);
   // An empty system name would make the comparisons above prove little.
   EXPECT_FALSE(corProcessUserName().empty());
 }
